The record dialogs judge the fields they add only when the user presses OK. A size of "3o" looks fine until then, and the error box does not point at the field. Some slips are never mentioned: a minimum blood pressure above the maximum, a URL text that cannot be opened, or a category name that is a built-in one apart from surrounding blanks. While the user types, the field should be tinted and explain the problem in its tool tip, with refused texts looking different from merely doubtful ones. What OK accepts, and its messages, must stay the same.

Today the checks for the added number fields live in `CheckFields`. In the fishing dialog it calls `TryNumberOf` on `FDimensionEdit` and `FWaterTemperatureEdit` and appends a message for each text that does not parse. The blood pressure dialog does the same for `FMinEdit` and `FPulseEdit`, and the user category dialog asks `IsCategoryName` about the combo's text. The constructors connect nothing to these fields that reacts to typing, so a mistake stays unmarked until the checks run.

The second half of the need is what `CheckFields` does not say. With 80 as the maximum and 120 as the minimum blood pressure, both texts are numbers and neither added check has anything to report, although the two values are almost certainly swapped. A category typed as a built-in name with a blank in front passes as well, because the name is compared as typed. A URL text has no check at all in this dialog, so the user learns that it is unusable only when a double click opens nothing.

I do not want to turn those three cases into new refusals. A diary should accept an odd reading if the user insists, and existing entries may already hold such values. So I need two degrees: a refused text, which is exactly what `CheckFields` reports now, and a doubtful one, which is shown at the field but never stops OK. `TFieldHint` carries the message and the `IsRefused` flag that separates the two.

The main design point is that the typed verdict and the OK verdict must not drift apart. If the constructors had one set of conditions and `CheckFields` another, a field could look clean and still be refused. I therefore put each judgement into one small function, such as `NumberHint` or `CategoryHint`, and use every one that can refuse a text from both sides. `AddRefusal` passes on only refused hints, so doubtful ones cannot reach the error messages by accident.

`TryNumberOf` is a protected static member of the base dialog, so a free function in this file may not name it. Copying its parsing rule would be the worst way out, since the copy could disagree with the original. The dialogs may name it themselves, so they pass it to the helpers as a plain function pointer of type `TNumberParser`. That keeps the base's parser as the only definition of a number and asks nothing new of the class declarations.

For the trigger I use `QLineEdit::textChanged` rather than `textEdited`. It also fires when the program sets a text, so loading an action refreshes the hint without any extra call where the data is filled in. `WatchField` takes a list of sources because the minimum blood pressure depends on two fields: correcting the maximum has to clear the mark on the minimum too. The edit that shows the hint is the connection's context object, so the connection ends with that edit.

`WatchField` also judges the field once when it is set up. Without that, a field whose text never changes would stay unmarked even if `CheckFields` refuses it. Whether an empty text counts as a number is decided by `TryNumberOf`, and I still have to check that. If it does not, the number fields are tinted from construction until a value is loaded, which should happen before the dialog is shown.

For the look I tint the background instead of colouring the text, because red letters say nothing in an empty field. The palette sets only `Base` and `Text`, so every other role still comes from the parent. `Text` is forced to black because a dark theme's light letters would be hard to read on a pale tint. When the hint goes away, a default `QPalette` is assigned, which returns the field to its inherited colours and does not freeze a palette captured earlier.

`ShowHint` returns early when the tool tip already holds the same text. Each message belongs to one degree only, so equal texts imply equal colours, and ordinary typing in a valid field causes no palette changes. This relies on the added edits having no tool tip of their own. The constructors set none, and the base's helpers probably do not either.

Take the fishing dialog with "3o" as the size. At present nothing happens while typing, and `CheckFields` later adds "[大きさ]が数値ではありません". With the new code the field turns pale red at the letter "o" with that same sentence as its tool tip, and `CheckFields` still adds the identical message. Changing the text to "30" clears both the tint and the tip.

For blood pressure with 80 and 120, the minimum field turns yellow and says "[最低血圧]が[最大血圧]を上回っています", while `CheckFields` still adds nothing for it. The comparison is strict, so equal values raise no doubt. That matters because a fresh blood pressure record holds 1 for both values. If the maximum does not parse, there is nothing to compare and the minimum is judged on its own text alone.

The URL hint uses the same reading as opening does: the text is trimmed and goes through `QUrl::fromUserInput`, and blank text is left alone. Text such as "two words" should come back invalid, because a host name may not contain a blank, and the field then turns yellow. An address without a scheme stays unmarked, since `fromUserInput` completes it. The hint does not claim that the page exists, only whether the text can be read as an address.

The category field is an editable combo, so I watch its line edit. Choosing a list entry, typing a name and refilling the list all change that edit's text. `CategoryHint` first asks about the text exactly as typed and keeps the current refusal message, including its line break. Only then does it look at the trimmed text. `QString::trimmed` also strips the full-width space, which is an easy slip with a Japanese input method. The stored name is not trimmed.

Tests should pin both sides. For each added number field, a non-number should give a tool tip equal to the message that `CheckInput` reports, and a number should clear it. For the doubtful cases, the tool tip should be present while the checks report nothing about that field. One case should correct only the maximum blood pressure and expect the minimum's hint to vanish. The existing message texts and their order are worth asserting again, because they now come from the shared helpers.

@@ -4,17 +4,24 @@
  * the base's own. SetCategoryInfo shows the extra fields only when the category enables them.
  * SetActData fills the extra edits from the working act after the base has filled its own. ActData
  * lets the base fill the act and then writes the extra fields, and CheckFields adds a message for
- * each extra field that is not a number. Subclass data is reached through dynamic_cast, so an act
- * or record of another type simply skips those fields.
+ * each extra field that is not a number. The same verdicts are shown at the fields while the user
+ * types: red for a text CheckFields refuses, yellow for one that is accepted but doubtful, each
+ * with its message as the tool tip. Subclass data is reached through dynamic_cast, so an act or
+ * record of another type simply skips those fields.
  */
 #include "gui/record/other_record_dialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 
 #include "core/model/act_data.h"
 #include "core/model/category_info.h"
@@ -22,6 +29,96 @@
 #include "gui/common/qt_text.h"
 
 namespace hakuvo {
+
+namespace {
+
+// ---- hints shown at the extra fields ----
+
+// The signature of the base dialog's TryNumberOf. It is protected there, so the dialogs hand it
+// to the functions below.
+using TNumberParser = bool (*)(const QLineEdit* edit, Extended& value);
+
+// What there is to say about a field's present text; an empty Text means nothing.
+struct TFieldHint {
+  QString Text;
+  // A refused text is reported by CheckFields as well; any other hint is shown at the field only.
+  bool IsRefused = false;
+};
+
+using THintSource = std::function<TFieldHint()>;
+
+TFieldHint Refused(const QString& text) { return {text, true}; }
+TFieldHint Doubtful(const QString& text) { return {text, false}; }
+
+TFieldHint NumberHint(TNumberParser parse, const QLineEdit* edit, const QString& caption) {
+  Extended value = 0;
+  if (parse(edit, value)) return {};
+  return Refused(QStringLiteral("[%1]が数値ではありません").arg(caption));
+}
+
+// Besides a text that is no number, a minimum above the maximum is pointed out: the two values
+// were probably swapped. Equal values pass, as does any minimum while the maximum is no number.
+TFieldHint MinBloodPressureHint(TNumberParser parse, const QLineEdit* minimum, const QLineEdit* maximum) {
+  const TFieldHint number = NumberHint(parse, minimum, QStringLiteral("最低血圧"));
+  if (number.IsRefused) return number;
+  Extended low = 0;
+  Extended high = 0;
+  if (parse(minimum, low) && parse(maximum, high) && low > high) {
+    return Doubtful(QStringLiteral("[最低血圧]が[最大血圧]を上回っています"));
+  }
+  return {};
+}
+
+// Reads the text the way OpenUrl does, so the hint appears where a double click opens nothing.
+TFieldHint UrlHint(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty() || QUrl::fromUserInput(text).isValid()) return {};
+  return Doubtful(QStringLiteral("[URL]をアドレスとして解釈できません"));
+}
+
+// A built-in name is refused as typed. With blanks around it the name is accepted, but it would
+// look like the built-in category in every list.
+TFieldHint CategoryHint(const QString& name) {
+  if (IsCategoryName(ToStdString(name))) {
+    return Refused(QStringLiteral("カテゴリ[") + name +
+                   QStringLiteral("]はすでに登録されています\nカテゴリを変更してください"));
+  }
+  const QString bare = name.trimmed();
+  if (IsCategoryName(ToStdString(bare))) {
+    return Doubtful(QStringLiteral("前後の空白を除くとカテゴリ[") + bare + QStringLiteral("]と同じ名前です"));
+  }
+  return {};
+}
+
+// Tints the field and makes the message its tool tip; without a message the field gets its
+// inherited colours back.
+void ShowHint(QLineEdit* edit, const TFieldHint& hint) {
+  // A message belongs to one kind of hint, so the same text also means the same colours.
+  if (edit->toolTip() == hint.Text) return;
+  edit->setToolTip(hint.Text);
+  QPalette palette;
+  if (!hint.Text.isEmpty()) {
+    palette.setColor(QPalette::Base, hint.IsRefused ? QColor(255, 214, 214) : QColor(255, 244, 200));
+    // Both tints are pale, so the light text of a dark theme would be unreadable on them.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+// Keeps the hint of `edit` up to date: it is judged now and whenever the text of one of the
+// sources changes, by typing or by the program.
+void WatchField(QLineEdit* edit, std::initializer_list<QLineEdit*> sources, const THintSource& hint) {
+  const auto refresh = [edit, hint] { ShowHint(edit, hint()); };
+  for (QLineEdit* source : sources) QObject::connect(source, &QLineEdit::textChanged, edit, refresh);
+  refresh();
+}
+
+// Hands a refused text's message on to CheckFields; doubtful texts do not stop OK.
+void AddRefusal(QStringList& messages, const TFieldHint& hint) {
+  if (hint.IsRefused) messages << hint.Text;
+}
+
+}  // namespace
 
 // ---- TFishingRecordDialog ----
 
@@ -44,6 +141,10 @@
   FWaterTemperatureEdit = AddNumberEdit(QStringLiteral("WaterTemperatureEdit"), 271, 20);
   AddCaption(FWaterTemperatureEdit, QStringLiteral("水温"));
   FWaterTemperatureTaniEdit = AddUnitEdit(QStringLiteral("WaterTemperatureTaniEdit"), 271);
+  WatchField(FDimensionEdit, {FDimensionEdit},
+             [this] { return NumberHint(TryNumberOf, FDimensionEdit, QStringLiteral("大きさ")); });
+  WatchField(FWaterTemperatureEdit, {FWaterTemperatureEdit},
+             [this] { return NumberHint(TryNumberOf, FWaterTemperatureEdit, QStringLiteral("水温")); });
   for (QLineEdit* extra : {FDimensionEdit, FWaterTemperatureEdit}) {
     OnDoubleClick(CaptionOf(extra), [this] { ShowTimeRow(); });
   }
@@ -104,10 +205,9 @@
 
 void TFishingRecordDialog::CheckFields(QStringList& messages) const {
   TRecordDialog::CheckFields(messages);
-  Extended value = 0;
   // Checked whether or not SetCategoryInfo hid the field.
-  if (!TryNumberOf(FDimensionEdit, value)) messages << QStringLiteral("[大きさ]が数値ではありません");
-  if (!TryNumberOf(FWaterTemperatureEdit, value)) messages << QStringLiteral("[水温]が数値ではありません");
+  AddRefusal(messages, NumberHint(TryNumberOf, FDimensionEdit, QStringLiteral("大きさ")));
+  AddRefusal(messages, NumberHint(TryNumberOf, FWaterTemperatureEdit, QStringLiteral("水温")));
 }
 
 // ---- TEvaluationRecordDialog ----
@@ -119,6 +219,8 @@
   StretchToRight(FUrlEdit);
   OnDoubleClick(FUrlEdit, [this] { OpenUrl(); });
   OnDoubleClick(CaptionOf(FUrlEdit), [this] { OpenUrl(); });
+  // Only a hint: OK accepts any text here.
+  WatchField(FUrlEdit, {FUrlEdit}, [this] { return UrlHint(FUrlEdit); });
   SetCaptionText(RecordEdit(), QStringLiteral("評価"));
   SetCaptionText(TaniEdit(), QString());
   MakeUnitReadOnly(TaniEdit());
@@ -203,6 +305,11 @@
   FPulseEdit = AddNumberEdit(QStringLiteral("PulseEdit"), 234, 20);
   AddCaption(FPulseEdit, QStringLiteral("脈拍"));
   FPulseTaniEdit = AddUnitEdit(QStringLiteral("PulseTaniEdit"), 234);
+  // The minimum is compared with the maximum, so a change of either one judges it again.
+  WatchField(FMinEdit, {FMinEdit, RecordEdit()},
+             [this] { return MinBloodPressureHint(TryNumberOf, FMinEdit, RecordEdit()); });
+  WatchField(FPulseEdit, {FPulseEdit},
+             [this] { return NumberHint(TryNumberOf, FPulseEdit, QStringLiteral("脈拍")); });
   for (QLineEdit* extra : {FMinEdit, FPulseEdit}) OnDoubleClick(CaptionOf(extra), [this] { ShowTimeRow(); });
 }
 
@@ -247,9 +354,9 @@
 
 void TBloodPressureRecordDialog::CheckFields(QStringList& messages) const {
   TRecordDialog::CheckFields(messages);
-  Extended value = 0;
-  if (!TryNumberOf(FMinEdit, value)) messages << QStringLiteral("[最低血圧]が数値ではありません");
-  if (!TryNumberOf(FPulseEdit, value)) messages << QStringLiteral("[脈拍]が数値ではありません");
+  // A minimum above the maximum is merely doubtful and adds no message.
+  AddRefusal(messages, MinBloodPressureHint(TryNumberOf, FMinEdit, RecordEdit()));
+  AddRefusal(messages, NumberHint(TryNumberOf, FPulseEdit, QStringLiteral("脈拍")));
 }
 
 // ---- the plain dialogs ----
@@ -271,6 +378,9 @@
   FCategoryCombo = AddComboBox(QStringLiteral("CategoryCombo"), 25, 63, 240, true, 1);
   AddLeftCaption(FCategoryCombo, QStringLiteral("カテゴリ"));
   StretchToRight(FCategoryCombo);
+  // The combo is editable; its line edit changes both when a name is typed and when one is chosen.
+  QLineEdit* nameEdit = FCategoryCombo->lineEdit();
+  WatchField(nameEdit, {nameEdit}, [nameEdit] { return CategoryHint(nameEdit->text()); });
 }
 
 void TUserCategoryRecordDialog::SetUserCategoryList(const TStringList& names) {
@@ -296,13 +406,9 @@
 
 void TUserCategoryRecordDialog::CheckFields(QStringList& messages) const {
   TRecordDialog::CheckFields(messages);
-  const QString name = FCategoryCombo->currentText();
-  // A name that IsCategoryName accepts is reported as already registered; the text is checked as
-  // typed, without trimming.
-  if (IsCategoryName(ToStdString(name))) {
-    messages << QStringLiteral("カテゴリ[") + name +
-                    QStringLiteral("]はすでに登録されています\nカテゴリを変更してください");
-  }
+  // A name that IsCategoryName accepts is reported as already registered. Only the text as typed
+  // is refused; a built-in name with blanks around it is merely hinted at in the field.
+  AddRefusal(messages, CategoryHint(FCategoryCombo->currentText()));
 }
 
 }  // namespace hakuvo
